The director benchmark places its 2,000 colour layers once and then draws the same standing scene every frame. Its figures therefore leave out the engine's work for nodes that move, which is what a running game does all the time.

Add a second benchmark to this program in which every layer changes position before each frame is drawn, with the cost of moving counted in the frame. It should report the same two figures and print its own line, clearly told apart from the standing one. The existing benchmark keeps its name, its printed line and what it measures, whichever of the two runs first.

The present benchmark calls `setPosition` on each layer once, inside the set-up lambda of `director()`, and its timed loop then does nothing but `drawScene` and `glFinish`. No position changes between two timed frames. `CCNode` caches its transforms behind dirty marks, so after the first drawing the layers most likely reuse the matrix they already have. The `outside_gl` share is therefore the cost of walking a scene at rest, and a slowdown in `setPosition` or in rebuilding a transform would probably not show in either figure.

I want a second benchmark over the same scene, not a change to the first one. `BM_DirectorFrame2000ColourLayers` has a name and a printed line that someone may be comparing over time, so both stay as they are. The two runs should differ in one thing only, the movement, so that the difference between their figures can be read as the price of moving 2,000 nodes. That points to one shared timing function with a `moving` parameter and two thin benchmark functions that call it.

To move the layers I need to reach them after set-up. The scene owns them, and `director()` drops its own `Ref` at the end of each pass of the loop. Walking the scene's children would mean including another header and casting each child back. A vector of plain `TimedLayer` pointers, filled where the layers are added, is simpler. The scene is pushed onto a director that this program never ends, so the pointers stay valid for as long as the benchmarks run.

The position formula now serves two callers, so it moves into `layerPosition`, which takes the layer's index and an offset in points to the right. With offset 0 it gives what the set-up gives today. Layer 51, for example, has column 1 and row 1 and stands at (9.3, 7.6) under the present lines, and `layerPosition(51, 0)` is the same point. On the first moving frame the offset is 1, so that layer goes to (10.3, 7.6). On the second frame the offset is 0 and it returns to (9.3, 7.6).

The offset alternates between 1 and 0 through `offset = 1 - offset`, and does not grow. A steady drift would push the layers out of the view after some number of frames, and the rasteriser would then have less and less to fill, so the result would depend on how many iterations the library chose. With the alternation, the rightmost column starts at 455.7 points and reaches 456.7 at most. With a width of 16 it ends at 472.7, which is inside the 480 points that 960 pixels make at the doubled content scale. The filled area therefore stays practically equal to that of the standing scene.

The next question is whether the moves belong inside the measured frame. I could place the layers before reading the clock, but then only the transform rebuilding would count, while the `setPosition` calls themselves are also engine work that a game pays each frame. The library's own time per iteration would also include the moves while `frameTime` left them out, and the two would disagree. So `start` is read first, the layers are placed, and `drawScene` follows. Because `insideGL` only collects the layers' draw calls and the final `glFinish`, the cost of moving falls into `outside_gl`, where it belongs.

I considered letting each layer move itself through a scheduled `update`, which is closer to real game code. It would add 2,000 scheduler entries to the frame, so the comparison with the standing scene would mix scheduler cost with transform cost. It would also need unscheduling before the standing benchmark could run again. A direct loop over the layers keeps the measured difference narrow and needs no engine state beyond the positions.

The director and its scene are shared by both benchmarks, and the library may call a benchmark function several times while it settles on an iteration count. An odd number of moving frames would leave all layers one point to the right, and even a plain reset would leave transforms to be rebuilt in the next function's first timed frame. After the loop, the moving case therefore puts the layers back at offset 0 and draws and finishes one frame that no clock measures. The standing benchmark then starts from a scene at rest in either order. This happens before the `glGetError` check, so an error raised by that extra frame is reported too.

The printed line gets a `%s` that is filled with "moving " or with an empty string. The standing run prints "director, 2000 colour layers of 16x16 points" as today, and the other prints "director, 2000 moving colour layers of 16x16 points". The counters keep the names `fps` and `outside_gl`, since each belongs to its own benchmark. The comment at the top has to say that there are two benchmarks and that the moves count in the frame, because "drawScene plus glFinish" alone would no longer describe both.

The new benchmark uses the same `qvbench::minTime(2.0)`, so a smoke run cuts it short like the first. That smoke run is the natural check here: both benchmarks should finish without a GL error and print one kind of line each. I would not assert that the moving figure is slower, since that depends on the machine. It is also worth running each benchmark alone through the library's filter, because the layer list is filled by `director()` and the timing function must call that before it moves anything, which it does.

@@ -1,7 +1,9 @@
 // The headless director drawing 2,000 colour layers of 16 x 16 points per frame in
 // the game's own view (960 x 640 pixels, RGB565 with depth, landscape) on Mesa's
 // software renderer. Each frame is drawScene plus glFinish, so the driver's
-// rasterisation counts in the frame. Two figures:
+// rasterisation counts in the frame. Two benchmarks: the layers standing still, and
+// every layer moved before each drawScene, the moves counted in the frame (as in a
+// game whose nodes move, their transforms are worked out again). Two figures for each:
 //   fps           frames per second
 //   outside_gl    the share of a frame spent outside GL: the frame's time less the time
 //                 inside the layers' draw calls and the final glFinish (the draw calls
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,20 @@
         s_insideGL += platform::RealClock::instance().now() - start;
     }
 };
+
+std::vector<TimedLayer*> s_layers; // in the order they were made; the scene owns them
+
+// Where the layer of this index stands, `offset` points to the right of its own place.
+CGPoint layerPosition(int index, float offset)
+{
+    return ccp(float(index % 50) * 9.3f + offset, float(index / 50) * 7.6f);
+}
+
+void placeLayers(float offset)
+{
+    for (size_t i = 0; i < s_layers.size(); ++i)
+        s_layers[i]->setPosition(layerPosition(int(i), offset));
+}
 
 CCDirectorIOS* director()
 {
@@ -50,8 +67,9 @@
         for (int i = 0; i < 2000; ++i) {
             Ref<TimedLayer> layer = makeRef<TimedLayer>();
             layer->initWithColor_width_height(ccc4(uint8_t(i * 37), uint8_t(i * 91), uint8_t(i * 13), 255), 16, 16);
-            layer->setPosition(ccp(float(i % 50) * 9.3f, float(i / 50) * 7.6f));
+            layer->setPosition(layerPosition(i, 0));
             scene->addChild(layer);
+            s_layers.push_back(layer.get());
         }
         made->pushScene(scene);
         made->drawScene(); // switch to the scene
@@ -61,19 +79,32 @@
     return shared;
 }
 
-void BM_DirectorFrame2000ColourLayers(benchmark::State& state)
+// Times frames of the shared scene; with `moving`, each frame first moves every layer.
+void timeFrames(benchmark::State& state, bool moving)
 {
     CCDirectorIOS* d = director();
     double frameTime = 0, insideGL = 0;
+    float offset = 0;
     for (auto _ : state) {
         s_insideGL = 0;
         double start = platform::RealClock::instance().now();
+        if (moving) {
+            // One point to the right and back again, so that the layers never leave the view.
+            offset = 1 - offset;
+            placeLayers(offset);
+        }
         d->drawScene();
         double finishStart = platform::RealClock::instance().now();
         glFinish();
         double end = platform::RealClock::instance().now();
         frameTime += end - start;
         insideGL += s_insideGL + (end - finishStart);
+    }
+    if (moving) {
+        // The scene is shared: leave it at rest, its transforms worked out, for the next run.
+        placeLayers(0);
+        d->drawScene();
+        glFinish();
     }
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         state.SkipWithError(("GL error " + std::to_string(error)).c_str());
@@ -84,11 +115,22 @@
     double outside = (frameTime - insideGL) / frameTime;
     state.counters["fps"] = fps;
     state.counters["outside_gl"] = outside;
-    std::printf("director, 2000 colour layers of 16x16 points, 960x640 RGB565: %.1f frames per second, %.1f%% of a "
-                "frame outside the GL driver\n",
-        fps, outside * 100);
+    std::printf("director, 2000 %scolour layers of 16x16 points, 960x640 RGB565: %.1f frames per second, "
+                "%.1f%% of a frame outside the GL driver\n",
+        moving ? "moving " : "", fps, outside * 100);
+}
+
+void BM_DirectorFrame2000ColourLayers(benchmark::State& state)
+{
+    timeFrames(state, false);
 }
 BENCHMARK(BM_DirectorFrame2000ColourLayers)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(2.0));
+
+void BM_DirectorFrame2000MovingColourLayers(benchmark::State& state)
+{
+    timeFrames(state, true);
+}
+BENCHMARK(BM_DirectorFrame2000MovingColourLayers)->Unit(benchmark::kMillisecond)->MinTime(qvbench::minTime(2.0));
 
 } // namespace
 
